The native window test has one picture case, and it ends by checking only that the manager reports a video as started after an open. A second course file opened in the same view could leave a black window, or the previous picture, and still pass. We want a case where two differently coloured videos are opened one after the other in one view, and each colour is confirmed on the screen.

The test class has a single picture slot, `videoShowsInTheNativeWindow`, and its last check after opening a file is that `isStarted()` becomes true within 15000 ms. That flag describes the manager, not the screen. Under X11, libVLC draws straight into a native window, so a player can be started while its picture goes to a window that no longer exists, or to none at all. Moving from one course file to another is where this matters most, because closing drops the output widget and the next open has to attach the player to a new one.

I add a separate slot instead of extending the existing function. That function already covers pausing and reopening, and the manager keeps each file's last position and pause state. A picture check at its end would therefore depend on whether the file resumes paused. A fresh view that never pauses keeps the question simple: does the second file's picture reach the screen? A separate slot also gives a failure its own name in the report.

The two files need colours that cannot be confused, so I use red and blue. The helper compares the pixel at the centre of the current output widget with the wanted colour and accepts a difference below 75 in each channel. A pixel of (254, 0, 0) matches red, but against blue it differs by 254 in red and 255 in blue, so a leftover picture from the first file cannot pass for the second. A black window at (0, 0, 0) matches neither. With only the present final check, either of those screens passes as soon as `isStarted()` is true; with the new case, both end in a failure once the 15000 ms are used up.

The output widget can be replaced while a video loops, so the helper asks the manager for it at every look and skips the look when there is none. Each look takes one grab of the screen, and the first match counts. Repeating a successful look could land between two pictures and fail for no good reason. If the time runs out, the helper logs the last colour it saw, which tells a black window apart from a stale one. The file ids are new ones, in case stored playback state outlives a view within the same process. I keep the `_3` ending because it probably carries the kind of file.

Besides the colours, the case should pin down that `outputWidget()` is null after the first file is closed, that the second file's widget has `WA_NativeWindow`, and that `hasPicture()` is still false once blue is seen. Without that last check, a picture painted from memory would look just as correct on the screen. No product code has to change, since the case uses only calls that the view, the manager and the widget already offer.

@@ -21,6 +21,7 @@
 private slots:
     void initTestCase();
     void videoShowsInTheNativeWindow();
+    void secondFileShowsItsOwnPicture();
 };
 
 void TestVideoNativeWindow::initTestCase()
@@ -74,5 +75,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(view.manager()->isStarted(), 15000);
 }
 
+void TestVideoNativeWindow::secondFileShowsItsOwnPicture()
+{
+    Lesson lesson;
+    QVERIFY(lesson.start(true));
+    // Ids no other case opens: a file's last position and pause state are kept.
+    const QString first = QStringLiteral("712_3");
+    const QString second = QStringLiteral("713_3");
+    QVERIFY(makeVideo(lesson.folderOf(first) + "/red.mp4", 6, "red"));
+    QVERIFY(makeVideo(lesson.folderOf(second) + "/blue.mp4", 6, "blue"));
+    VideoCourseView view;
+    QVERIFY(showView(view));
+
+    // One grab per look, always of the current output window; the first match counts.
+    auto centreShows = [&](const QColor &wanted) {
+        QColor seen;
+        for (QDeadlineTimer deadline(15000); !deadline.hasExpired(); QTest::qWait(50)) {
+            const VlcVideoWidget *shown = view.manager()->outputWidget();
+            if (!shown)
+                continue;
+            const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            seen = shot.pixelColor(shown->mapToGlobal(shown->rect().center()));
+            if (qAbs(seen.red() - wanted.red()) < 75 && qAbs(seen.green() - wanted.green()) < 75
+                && qAbs(seen.blue() - wanted.blue()) < 75)
+                return true;
+        }
+        qWarning() << "wanted" << wanted.name() << "but last saw" << seen.name();
+        return false;
+    };
+    QVERIFY(view.openVideoFile(first, "red", GlobalEnum::FromOwnUi));
+    QVERIFY(centreShows(Qt::red));
+    view.closeVideoFile();
+    QCOMPARE(view.manager()->outputWidget(), nullptr);
+
+    QVERIFY(view.openVideoFile(second, "blue", GlobalEnum::FromOwnUi));
+    QVERIFY(view.manager()->outputWidget());
+    QVERIFY(view.manager()->outputWidget()->testAttribute(Qt::WA_NativeWindow));
+    QVERIFY(centreShows(Qt::blue));
+    QVERIFY(!view.manager()->outputWidget()->hasPicture());
+}
+
 QTEST_MAIN(TestVideoNativeWindow)
 #include "tst_videonativewindow.moc"
